The rule tests refuse values well past a limit, such as a 200h hold, but do not try the last value that should still read. An off-by-one in the hold limit, or a length limit one character short, could go unnoticed. Please try the limits on hold, hysteresis, band order and rule length at or right beside the edge, with the accepted side covered for hold, hysteresis and length. Bands below zero and a limit of zero should be covered too. Also pin which unit a hold is written in around a full second, minute and hour, because users see that text.

The refusal table already has a row for most limits a rule must keep, but the rows sit at a comfortable distance from the limit itself. "nodata for 200h" is refused with "up to 7 days", and 7 days are 168h, so there are 32 hours between the tested value and the real edge. "power inside 20..1" has its limits plainly the wrong way round. Neither row says what happens at the point where the answer changes.

That matters because boundary mistakes are the likeliest mistakes in a parser of this kind. Suppose the comparison for the longest hold became "seven days or more is refused" instead of "more than seven days is refused". The 200h row would still pass, since 200h is refused either way, and a user who types exactly the week that the message allows would be turned away. The same holds for a bound that drifted to 190h.

With the new rows the edge is tested from both sides. "nodata for 168h" must read to a hold of 604800000 ms and be written as "nodata for 168h: event", while "nodata for 604800001ms" must be refused at character 12, where the duration starts. The two inputs are one millisecond apart, which is the resolution of AlarmRule::hold, so no tighter pair of whole values exists. I keep the 200h row, because it is the form a person would really type.

The shortest hold gets the same treatment. The table refuses "voltage<10 for 0s" with "above zero", so the first whole millisecond above it has to read. "voltage<10 for 1ms" therefore goes among the accepted texts. I do not add fractions of a millisecond, because nothing in the header says whether they round or are refused, and a test should not decide that silently.

For hysteresis there are two edges. The lower one is named by the refusal of -0.1, which asks for "0 or more", so "current>2 hysteresis 0" has to be accepted. Zero is also the default of the field in AlarmRule, so this text must give the same rule as one without the word, and it must be written as "current>2: event". That makes the row useful for the writer as well as for the reader.

The upper edge depends on the width of an outside band. For 11..14 the value 1.5 reads and 1.6 does not, and I add 1.51 as a closer refusal. I deliberately stop there rather than going down to the next representable double. The limits are decimal text turned into binary, so the parser probably has to allow for rounding somewhere, and a test at the last bit would pin that allowance instead of the rule that users know.

The band 11.5..14.4 deserves an accepted row of its own. Its refusal tells the user "at most 1.45", so a user who then types 1.45 must succeed. In double arithmetic 14.4 minus 11.5 is not exactly 2.9, so this is a place where the message and the comparison could disagree. The new row reads "current outside 11.5..14.4 hysteresis 1.45" and expects 1.45 to come back unchanged in both the rule and its text.

Signs inside a band are a related gap near these limits. A current can be negative, and "-2..-0.5" puts a minus directly after the two dots, which is easy to break when the number reader changes. The band is 1.5 wide, so 0.75 is the largest hysteresis it accepts, and 0.76 is refused at character 37. Both numbers follow from the lower and upper limit, and a width computed from absolute values would give the wrong sign here. "power>0" covers the plain limit of zero, which must not be mistaken for a missing one.

Order of the limits has an edge too: two equal ones. The refusal asks for "an upper limit above the lower one", and 20 is not above 20, so "power inside 20..20" has to be refused at character 18, exactly where "20..1" is. A check written as "less than" instead of "not greater than" would let the equal pair through, and the present 20..1 row would not notice.

The written unit of a hold has edges of its own, and they lie at the points where one unit turns into the next. AlarmRule keeps milliseconds only, so the writer has to choose the unit from the count. I want 999ms, 1000ms and 1001ms side by side, because they must come out as "999ms", "1s" and "1001ms". The same pattern around the minute gives "59s", "1m" and "61s", and around the hour "59m", "1h" and "61m".

I could put those into the GoodCase table, but each row there carries a whole AlarmRule, and a dozen rows that differ only in the hold would bury the one column that matters. A small HoldCase with the typed form, the milliseconds and the written form is easier to scan. Its test builds "nodata for " plus the typed hold, since nodata needs a hold and takes no limit. It compares hold.count() so that a failure prints a number, and it reads the written text back, because the header promises that Text() can be parsed to the same rule.

That table also includes "1.5s", "1.5m" and the bare "3600". They arrive at the same writer by another path: 1.5m is 90000 ms and must be written as "90s", because a fraction is not wanted in the output, and a bare 3600 is seconds and therefore "1h". The unit the user typed must not leak into the canonical text, and these three inputs would show it if it did.

The length limit is best tested outside the tables, because a string literal of 200 characters cannot be checked by eye. The new test takes "voltage<10 for 5s: stop", fills it with spaces to exactly 200 characters, and asserts that size before it parses anything. It does so once with the spaces behind the rule and once with them in front. Each text must read to the expected rule, and the same text with one more space must be refused at character 201 with "at most 200 characters". Spaces are the right filler, since they change the length without changing the meaning.

Everything here stays in the tests and uses nothing of the program beyond what alarms/rule.h declares, so the program itself behaves as before. The existing rows stay as they are, and the new expectations follow from the wording of the refusals and the comments in the header. If one of them failed, I would first suspect the parser, because in nearly every case the message shown to the user already states the answer.

@@ -78,6 +78,19 @@
          Rule(Q::Voltage, C::Outside, 11, 14, {}, 1.5), "voltage outside 11..14 hysteresis 1.5: event"},
         {"inside takes any hysteresis", "voltage inside 11..14 hysteresis 5",
          Rule(Q::Voltage, C::Inside, 11, 14, {}, 5), "voltage inside 11..14 hysteresis 5: event"},
+        // The outermost values that still read. The refusals name them: "up to 7 days", "above
+        // zero", "0 or more" and "at most 1.45".
+        {"longest hold", "nodata for 168h", Rule(Q::NoData, C::NoData, 0, 0, milliseconds(604800000)),
+         "nodata for 168h: event"},
+        {"shortest hold", "voltage<10 for 1ms", Rule(Q::Voltage, C::Below, 10, 0, milliseconds(1)),
+         "voltage<10 for 1ms: event"},
+        {"hysteresis of zero", "current>2 hysteresis 0", Rule(Q::Current, C::Above, 0, 2), "current>2: event"},
+        {"hysteresis of half a band with a binary fraction", "current outside 11.5..14.4 hysteresis 1.45",
+         Rule(Q::Current, C::Outside, 11.5, 14.4, {}, 1.45), "current outside 11.5..14.4 hysteresis 1.45: event"},
+        // Limits at and below zero; this band is 1.5 wide.
+        {"band below zero", "current outside -2..-0.5 hysteresis 0.75",
+         Rule(Q::Current, C::Outside, -2, -0.5, {}, 0.75), "current outside -2..-0.5 hysteresis 0.75: event"},
+        {"limit of zero", "power>0", Rule(Q::Power, C::Above, 0, 0), "power>0: event"},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,46 @@
         const ParsedRule again = ParseRule(parsed.rule->Text());
         ASSERT_TRUE(again.rule) << again.error.Message();
         EXPECT_EQ(*again.rule, c.rule);
+    }
+}
+
+// One hold as typed after "for", the time it stands for, and the way it must be written.
+struct HoldCase {
+    const char* typed;
+    milliseconds hold;
+    const char* written;
+};
+
+// The rule keeps only milliseconds, so the writer chooses the unit: the largest one that needs no
+// fraction, whatever unit was typed.
+TEST(Rule, HoldIsWrittenInTheLargestWholeUnit)
+{
+    // Each unit is tried just before, at and just after the point where the next one takes over.
+    const HoldCase cases[] = {
+        {"999ms", milliseconds(999), "999ms"},
+        {"1000ms", milliseconds(1000), "1s"},
+        {"1001ms", milliseconds(1001), "1001ms"},
+        {"59s", milliseconds(59000), "59s"},
+        {"60s", milliseconds(60000), "1m"},
+        {"61s", milliseconds(61000), "61s"},
+        {"59m", milliseconds(3540000), "59m"},
+        {"60m", milliseconds(3600000), "1h"},
+        {"61m", milliseconds(3660000), "61m"},
+        // A typed fraction goes down a unit, and a bare number is in seconds.
+        {"1.5s", milliseconds(1500), "1500ms"},
+        {"1.5m", milliseconds(90000), "90s"},
+        {"3600", milliseconds(3600000), "1h"},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ParsedRule parsed = ParseRule(std::string("nodata for ") + c.typed);
+        ASSERT_TRUE(parsed.rule) << parsed.error.Message();
+        // Counts, so that a failure prints the milliseconds.
+        EXPECT_EQ(parsed.rule->hold.count(), c.hold.count());
+        EXPECT_EQ(parsed.rule->Text(), std::string("nodata for ") + c.written + ": event");
+        const ParsedRule again = ParseRule(parsed.rule->Text());
+        ASSERT_TRUE(again.rule) << again.error.Message();
+        EXPECT_EQ(again.rule->hold.count(), c.hold.count());
     }
 }
 
@@ -122,14 +175,20 @@
         {"Ah is not A", "current>2Ah", 10, "the unit A of current"},
         {"outside without ..", "power outside 1 20", 17, "'..'"},
         {"limits the wrong way round", "power inside 20..1", 18, "an upper limit above the lower one"},
+        {"equal limits", "power inside 20..20", 18, "an upper limit above the lower one"},
         {"hold without a duration", "voltage<10 for", 15, "a duration"},
         {"hold in days", "voltage<10 for 2d", 17, "a unit of time"},
         {"zero hold", "voltage<10 for 0s", 16, "above zero"},
         {"hold past a week", "nodata for 200h", 12, "up to 7 days"},
+        {"hold a millisecond past a week", "nodata for 604800001ms", 12, "up to 7 days"},
         {"negative hysteresis", "current>2 hysteresis -0.1", 22, "0 or more"},
         // The alarm would never clear: no value is inside the band by the hysteresis at both ends.
         {"hysteresis over half the band", "voltage outside 11..14 hysteresis 1.6", 35,
          "a hysteresis of at most 1.5, half the width of the band 11..14 (3 wide)"},
+        {"hysteresis just over half the band", "voltage outside 11..14 hysteresis 1.51", 35,
+         "at most 1.5, half the width of the band 11..14 (3 wide)"},
+        {"hysteresis just over half a band below zero", "current outside -2..-0.5 hysteresis 0.76", 37,
+         "at most 0.75, half the width of the band -2..-0.5 (1.5 wide)"},
         {"half of a band with a binary fraction", "current outside 11.5..14.4 for 2s hysteresis 2A: stop", 46,
          "at most 1.45, half the width of the band 11.5..14.4 (2.9 wide)"},
         {"hysteresis on nodata", "nodata for 5s hysteresis 1", 15, "':' and the actions"},
@@ -156,4 +215,26 @@
     EXPECT_EQ(ParseRule("voltage<").error.Message(), "at character 9: expected a number");
 }
 
+// A text of exactly 200 characters reads and one more character is refused. Spaces count wherever
+// they stand, although they mean nothing to the rule.
+TEST(Rule, TwoHundredCharactersReadAndOneMoreDoesNot)
+{
+    const std::string rule = "voltage<10 for 5s: stop";
+    const AlarmRule expected = Rule(Quantity::Voltage, Condition::Below, 10, 0, milliseconds(5000), 0, true);
+    const std::string spaces(200 - rule.size(), ' ');
+    const std::string texts[] = {rule + spaces, spaces + rule};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        ASSERT_EQ(text.size(), 200u);
+        const ParsedRule longest = ParseRule(text);
+        ASSERT_TRUE(longest.rule) << longest.error.Message();
+        EXPECT_EQ(*longest.rule, expected);
+
+        const ParsedRule over = ParseRule(text + " ");
+        ASSERT_FALSE(over.rule) << over.rule->Text();
+        EXPECT_EQ(over.error.position, 201u) << over.error.Message();
+        EXPECT_NE(over.error.expected.find("at most 200 characters"), std::string::npos) << over.error.Message();
+    }
+}
+
 }  // namespace
